Simplify the Find tab's query runner without changing what it does. Asking for a new query and cancelling repeat the same invalidation steps, so the two can drift apart and let a stale answer through. The code that starts a worker mixes thread bookkeeping with the search itself, and the folder collection reads full file records although it needs just the folder. Give the invalidation a single home and separate the search from the launch. Results, folder order, the folder limit, the typing pause and the delivery of answers must stay as they are.

The runner has two entry points that make earlier work stale. `Request` increments `Generation`, stores the new query in `Wanted`, raises the running query's stop flag and starts `Delay`. `Cancel` increments `Generation`, resets `Wanted`, stops `Delay` and raises the same flag. Apart from the new query and the timer start, `Request` is a cancellation written out a second time.

That repetition matters because the steps belong together. An answer is delivered only if its generation equals `Generation`, so a path that raised the flag but forgot the increment could still hand over an answer to a question nobody is asking any more. If a later change adds one more thing to invalidate, it has to be added in both functions, and nothing in the code points this out.

I make `Request` call `Cancel` first, then assign `Wanted` and start the timer. Suppose `Generation` is 4 and the worker for generation 4 is still running. Today `Request` moves `Generation` to 5, replaces `Wanted`, sets the flag and restarts the pause. With the call to `Cancel`, `Generation` also becomes 5, exactly once, and the flag is set; `Wanted` is empty for a moment and then holds the new query. The timer is stopped and started instead of just restarted, which leaves the same full pause ahead.

The order inside `Request` is important. `Cancel` resets `Wanted` and stops `Delay`, so it has to come before both the assignment and the start, or it would erase the request it is meant to prepare. I considered a small helper for raising the flag alone, but that would still leave the generation increment duplicated, and the increment is the part that is easiest to forget. A comment on the increment in `Cancel` records why it is there.

The second awkward spot is the thread lambda. It builds the outcome, copies the query into it, calls `FindFiles`, decides whether to collect folders and then posts the event. Only the posting involves the runner. I move the rest into a function in the anonymous namespace, `AnswerQuery`, which takes the store, the tree, the path style, the query and the stop flag. A private member function would need a declaration in the header and would suggest access to the runner's state from the worker thread, which this work does not need.

The lambda keeps its own copies of the pointers, the style, the generation and the shared stop flag, so the worker still does not read those members while the interface thread may be changing them. Holding the `shared_ptr` in the lambda also keeps the flag alive for as long as `AnswerQuery` refers to it. The waiting query is taken with `std::exchange`, which empties `Wanted` and yields the query in one expression, in place of a named copy followed by a reset. The guard above has already established that `Wanted` holds a value, so the dereference is safe.

Folder collection currently fills a field of the outcome through a mutable reference and calls `files.Record(f.Id)` only to read `Folder` from it. `Record` also assembles the size and the disk allocation, which are thrown away here. `TFileRecordStore` already offers `Folder(id)`, which reads the same stored value, so I use that. Returning a vector from the list of matches makes the input and the output plain, and the outcome is then filled in a single function.

The order and the limit have to survive this. For matches lying in folders 7, 7, 3 and 7, both forms give 7 and then 3, since the set rejects repeats. The present loop breaks right after the push that reaches `MaxFolders`, which is 500; the new loop checks at the top of the next iteration. With 600 matches in 600 different folders, both keep the first 500. With no matches both give an empty list, and a stopped search still skips the collection entirely.

At the end of the event handler, the test of `Wanted` before `StartWanted` repeats the first condition of that function's own guard. I drop it and keep the `Delay` test, because that one is not covered by the guard: a query whose typing pause is still running must not start early just because the previous worker has reported. With nothing waiting, `StartWanted` returns at once, so the outcome is the same.

No caller has to change: the controller's calls to `SetScan`, `Request` and `Cancel` keep their signatures and meaning. Tests should pin down that two quick requests deliver only the second query's answer, that a request followed by `Cancel` delivers nothing, and that a request made while a worker runs is answered after that worker finishes. A result spread over more than 500 folders is worth checking too, for the order and the cut-off.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vellumetric {
 namespace {
@@ -19,14 +21,30 @@
   std::uint64_t Generation;
 };
 
-void CollectFolders(TFindOutcome& outcome, const TFileRecordStore& files) {
+// The folders holding the matches of `result`, in the order of their first match, each once and
+// at most MaxFolders of them.
+std::vector<TNodeId> FoldersOf(const TFindResult& result, const TFileRecordStore& files) {
+  std::vector<TNodeId> folders;
   std::unordered_set<TNodeId> seen;
-  for (const TFoundFile& f : outcome.Result.Files) {
-    const TNodeId folder = files.Record(f.Id).Folder;
-    if (!seen.insert(folder).second) continue;
-    outcome.Folders.push_back(folder);
-    if (outcome.Folders.size() == TFindOutcome::MaxFolders) break;
+  for (const TFoundFile& f : result.Files) {
+    if (folders.size() == TFindOutcome::MaxFolders) break;
+    const TNodeId folder = files.Folder(f.Id);
+    if (seen.insert(folder).second) folders.push_back(folder);
   }
+  return folders;
+}
+
+// A worker's whole job, without the runner: the matches of `query` and the folders holding them.
+// A stopped search gives no folders, since nothing but its Stopped is valid then.
+std::shared_ptr<const TFindOutcome> AnswerQuery(const TFileRecordStore& files,
+                                                const TFolderTree& tree, TPathStyle style,
+                                                const TFileQuery& query,
+                                                const std::atomic<bool>& stop) {
+  auto outcome = std::make_shared<TFindOutcome>();
+  outcome->Query = query;
+  outcome->Result = FindFiles(files, tree, style, query, &stop);
+  if (!outcome->Result.Stopped) outcome->Folders = FoldersOf(outcome->Result, files);
+  return outcome;
 }
 
 }  // namespace
@@ -57,14 +75,13 @@
 }
 
 void TFindQueryRunner::Request(const TFileQuery& query) {
-  ++Generation;
+  Cancel();  // first: it also drops the waiting query and the pause
   Wanted = query;
-  if (Stop) Stop->store(true);
   Delay.start();
 }
 
 void TFindQueryRunner::Cancel() {
-  ++Generation;
+  ++Generation;  // a running query's answer is stale from here on
   Wanted.reset();
   Delay.stop();
   if (Stop) Stop->store(true);
@@ -73,16 +90,11 @@
 void TFindQueryRunner::StartWanted() {
   // With a worker still running, the query starts when that one has reported.
   if (!Wanted || !Tree || !Files || Worker.joinable()) return;
-  const TFileQuery query = *Wanted;
-  Wanted.reset();
   Stop = std::make_shared<std::atomic<bool>>(false);
   WorkerGeneration = Generation;
-  Worker = std::thread([this, query, stop = Stop, generation = Generation, tree = Tree,
-                        files = Files, style = Style] {
-    auto outcome = std::make_shared<TFindOutcome>();
-    outcome->Query = query;
-    outcome->Result = FindFiles(*files, *tree, style, query, stop.get());
-    if (!outcome->Result.Stopped) CollectFolders(*outcome, *files);
+  Worker = std::thread([this, query = *std::exchange(Wanted, std::nullopt), stop = Stop,
+                        generation = Generation, tree = Tree, files = Files, style = Style] {
+    auto outcome = AnswerQuery(*files, *tree, style, query, *stop);
     // Qt drops the event if the runner is gone by then; the destructor has joined this thread.
     QCoreApplication::postEvent(this, new TFoundEvent(std::move(outcome), generation));
   });
@@ -104,7 +116,7 @@
   if (found->Generation == Generation && !found->Outcome->Result.Stopped && OnResult) {
     OnResult(found->Outcome);
   }
-  if (Wanted && !Delay.isActive()) StartWanted();
+  if (!Delay.isActive()) StartWanted();  // does nothing when no query is waiting
   return true;
 }
 
